When a folder goes to the trash, we write its record but leave no note of the disk space it takes. The freedesktop.org Trash specification has a shared `directorysizes` cache for this. Without our entry, a file manager that shows or limits the size of the trash has to walk through each folder we put there.

Taking a folder should enter its size in that cache, and restoring an item should remove its entry. Entries for other items must survive. Trouble with the cache must not change whether taking or restoring succeeds. Plain files and links need no entry.

At present `take` picks a name, writes the record with `writeRecord`, moves the item with `moveItem` and returns `where`. After a successful move it does nothing more. For a plain file that is enough, because one `lstat` on the trashed file gives its size. For a folder, a program that wants the size has to visit every entry below it.

The Trash specification, which `Trash.h` names as the one this class follows, covers this case with a file called `directorysizes` beside `files` and `info`. Each line holds the space taken in bytes, the modification time of the matching `.trashinfo` file and the percent-encoded name. A reader compares the time with the record and ignores the line when they differ, so an outdated line is harmless but a missing one costs a walk.

The entry belongs after the move. Before the move it could describe an item that never arrives, and the failure path would then have to clean it up as well as the record. Once `moveItem` has succeeded, the folder stands at its final place, the record exists with its final time, and `where` is returned whatever happens to the cache. The helper that writes the entry therefore returns nothing, so no caller of `take` can see a different result because of it.

The specification asks for disk usage, not for the sum of file lengths. I therefore add up `st_blocks` times 512, which is the unit `st_blocks` has on Linux, and I include the folders themselves. `du` counts a file with several hard links once, so I remember the device and inode of non-folders whose `st_nlink` is above 1 and skip them the second time. Links are not followed, because `lstat` describes the link itself.

For the walk I use `listFolder`, but I do not rely on its `isFolder` member. `Folder.h` says that a symbolic link counts there as what it leads to, so trusting it would lead the walk out of the trashed folder or into a loop. The decision to descend comes from the `lstat` result. I also prefer a list of pending paths to recursion, so that a deep tree does not use up the stack.

If some part of the folder cannot be read, the total is unknown. Entering the partial sum would be worse than entering nothing, because a reader would trust it as long as the time matches. The walk then gives no value and the cache stays untouched. The same holds when an entry vanishes between the listing and the `lstat`.

Other desktop programs write to the same cache, so I have to treat their lines with care. They are copied byte for byte, including lines that I cannot parse. To find the line for a given name I decode the part after the second space instead of comparing encoded text. Another program may escape only the percent sign and the newline, so its line may end in `My Notes` where mine ends in `My%20Notes`. Searching for the encoded form would miss the first one and leave two lines for one item.

Replacing the file must happen in one step, since another program may read it at that moment. `QSaveFile` writes a temporary file next to the target and renames it on `commit`, which is what the specification requires. Two simultaneous writers can still lose one line, but the specification accepts that for a cache, and a lock would help only if all other programs respected it too. If the existing file cannot be read, I return early, because writing would discard lines that belong to others.

`restore` needs the counterpart. Today it moves the item back and removes the record, which would leave a line for a folder that is no longer in the trash. After a successful move it now drops the line for that name. It does so without asking what kind of item it was, since a file normally has no line and the text then comes out unchanged, in which case nothing is written. When `moveItem` fails, `restore` returns false before it reaches the record or the cache, so both stay.

As an example, take a folder `My Notes` that occupies one block of 4096 bytes and holds a single file of 5000 bytes on a file system with blocks of 4096 bytes. The folder reports 8 units and the file 16, which gives 24 times 512, or 12288 bytes. Suppose the record's modification time is 1700000000. Under the present lines `take` leaves the item and its record, and no size at all. Under the new lines `directorysizes` also gets the line `12288 1700000000 My%20Notes`. Restoring the folder removes this line, and a line such as `4096 1600000000 Documents` from another program remains.

The new code needs the status of the item, of its record and of everything below the folder. `deviceOf` and `volumeTrash` each fill a `struct stat` by hand already, so I move the `lstat` call into one small function and let both use it. The conditions for the shared `.Trash` stay the same: it must be a folder itself, not a link, and carry the sticky bit. `recordOf` leaves the class for a similar reason, since the size helper outside the class needs it, and the path below `files` gets a function of its own beside it.

The price is one `lstat` for each entry of a trashed folder, plus one listing for each folder in it. For documents that are small packages this should hardly matter. `take` also runs for single files, such as properties and embedded photos, and there the only addition is one `lstat` that shows the item is not a folder. A very large folder makes `take` return later than today, which I accept, because otherwise each program that shows the trash pays for the same walk.

An outdated line can still exist when another program empties the trash without tidying the cache. If a folder of the same name arrives later, its line replaces the old one. If a plain file arrives, the old line stays, but it belongs to a folder and carries the time of a different record, so I do not read the cache for every trashed file just to remove it.

A test should take a folder with a nested folder and a hard-linked pair, and compare the number with the sum of the blocks, counting the pair once. It should check that the time equals that of the record, that a name with a blank is encoded, and that foreign lines survive both `take` and `restore`. A link to a folder should get no line. Making `directorysizes` a folder is a simple way to force a failure, and `take` and `restore` must still succeed then.

@@ -9,8 +9,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QUrl>
+
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,19 +24,28 @@
 
 namespace {
 
-/// A folder with "files" and "info", and what paths in its records are relative to ("" for absolute ones).
+/// A folder with "files", "info" and, once the size of a folder was noted, "directorysizes"; and what paths in its
+/// records are relative to ("" for absolute ones).
 struct TrashFolder
 {
     QString path;
     QString top;
 };
 
-std::optional<dev_t> deviceOf(const QString &path)
+/// Of the item itself, links not followed.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat status
     {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
-    return status.st_dev;
+    return status;
+}
+
+std::optional<dev_t> deviceOf(const QString &path)
+{
+    const auto status = statusOf(path);
+    if (!status) return std::nullopt;
+    return status->st_dev;
 }
 
 bool makePrivateFolder(const QString &path)
@@ -66,10 +79,8 @@
     const QString top = root == u"/" ? QString() : root;
     const QString shared = top + QStringLiteral("/.Trash");
     const QString user = QString::number(::getuid());
-    struct stat status
-    {};
-    const bool safe = ::lstat(QFile::encodeName(shared).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                      (status.st_mode & S_ISVTX);
+    const auto status = statusOf(shared);
+    const bool safe = status && S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX);
     if (safe && makeTrashFolder(shared + u'/' + user)) return TrashFolder{shared + u'/' + user, root};
     const QString own = top + QStringLiteral("/.Trash-") + user;
     if (!makeTrashFolder(own)) return std::nullopt;
@@ -95,6 +106,16 @@
     QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
     while (!stem.isEmpty() && (stem + end).toUtf8().size() > longest) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     return stem + end;
+}
+
+QString itemOf(const TrashFolder &trash, const QString &name)
+{
+    return trash.path + QStringLiteral("/files/") + name;
+}
+
+QString recordOf(const TrashFolder &trash, const QString &name)
+{
+    return trash.path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
 }
 
 // The record is made first and alone decides who owns the name.
@@ -113,6 +134,75 @@
     return ok;
 }
 
+// The bytes that a folder and all it holds take on the disk: whole blocks, links not followed, a file with several
+// names counted once. Nothing when a part of it cannot be read.
+std::optional<qint64> spaceTaken(const QString &folder)
+{
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const auto status = statusOf(path);
+        if (!status) return std::nullopt;
+        const bool descend = S_ISDIR(status->st_mode);
+        if (!descend && status->st_nlink > 1 && !counted.emplace(status->st_dev, status->st_ino).second) continue;
+        bytes += qint64(status->st_blocks) * 512;
+        if (!descend) continue;
+        const auto entries = listFolder(path);
+        if (!entries) return std::nullopt;
+        for (const auto &entry : *entries) pending.append(joinPath(path, entry.name));
+    }
+    return bytes;
+}
+
+// The name in a line "<bytes> <time of the record> <name>" of "directorysizes", decoded because other programs may
+// escape less of it; empty for any other line.
+QByteArray nameInSizeLine(const QByteArray &line)
+{
+    const qsizetype time = line.indexOf(' ') + 1;
+    const qsizetype name = line.indexOf(' ', time) + 1;
+    if (time == 0 || name == 0) return {};
+    return QByteArray::fromPercentEncoding(line.mid(name));
+}
+
+// Puts the new line in place of the one for the name, or only drops that one when the new line is empty. Other programs
+// share the file, so their lines stay and it is replaced in one step. It is a cache: a failure does no harm.
+void setSizeLine(const TrashFolder &trash, const QString &name, const QByteArray &newLine)
+{
+    const QString path = trash.path + QStringLiteral("/directorysizes");
+    QByteArray present;
+    if (itemExists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        present = file.readAll();
+    }
+    const QByteArray wanted = QFile::encodeName(name);
+    const QList<QByteArray> lines = present.split('\n');
+    QByteArray text;
+    for (const auto &line : lines)
+        if (!line.isEmpty() && nameInSizeLine(line) != wanted) text += line + '\n';
+    if (!newLine.isEmpty()) text += newLine + '\n';
+    if (text == present) return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(text);
+    (void)file.commit();
+}
+
+// Spares programs that show the trash the walk through a folder in it; does nothing for other items.
+void noteFolderSize(const TrashFolder &trash, const QString &name)
+{
+    const auto item = statusOf(itemOf(trash, name));
+    if (!item || !S_ISDIR(item->st_mode)) return;
+    const auto record = statusOf(recordOf(trash, name));
+    const auto bytes = spaceTaken(itemOf(trash, name));
+    if (!record || !bytes) return;
+    setSizeLine(trash, name,
+                QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(record->st_mtime)) + ' ' +
+                    QUrl::toPercentEncoding(name));
+}
+
 class DesktopTrash final : public Trash
 {
 public:
@@ -123,10 +213,13 @@
         for (int attempt = 1; attempt <= 10000; ++attempt) {
             const QString name = nameInTrash(lastPathComponent(path), attempt);
             const QString record = recordOf(*trash, name);
-            const QString where = trash->path + QStringLiteral("/files/") + name;
+            const QString where = itemOf(*trash, name);
             if (itemExists(record) || itemExists(where)) continue;
             if (!writeRecord(record, path, trash->top)) return std::nullopt;
-            if (moveItem(path, where)) return where;
+            if (moveItem(path, where)) {
+                noteFolderSize(*trash, name);
+                return where;
+            }
             QFile::remove(record);
             return std::nullopt;
         }
@@ -137,15 +230,11 @@
     {
         if (!moveItem(trashPath, originalPath)) return false;
         const TrashFolder trash{parentPath(parentPath(trashPath)), {}};
-        QFile::remove(recordOf(trash, lastPathComponent(trashPath)));
+        const QString name = lastPathComponent(trashPath);
+        QFile::remove(recordOf(trash, name));
+        setSizeLine(trash, name, {});
         return true;
     }
-
-private:
-    static QString recordOf(const TrashFolder &trash, const QString &name)
-    {
-        return trash.path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
-    }
 };
 
 } // namespace
